TreeCopy::copy() should find out that a copy cannot work before it writes anything. Today an unreadable file or a full disk shows up only after part of the tree is on the target. A folder whose permissions deny reading is copied as an empty one and still reported as success. A target inside the source folder makes the copy descend into its own output. We want unreadable files and folders, and a disk with too little room, to be refused with a clear reason and no target created, and a copy into the source folder to hold just what was there beforehand.

At present copyEntry() reads and writes in the same walk. For a folder it makes the target with mkpath(), lists the source with entryInfoList() and recurses, and for a regular file it calls fileCopier(). By the time copyEntry() meets a problem deep in the tree, everything that sorts earlier is already on the target, and so is the parent folder that copy() makes first.

The worst consequence is silent. entryInfoList() has no way to report an error, so a folder that may not be read gives an empty list, exactly like an empty folder. copyEntry() then runs its loop zero times and returns true. The header promises that a copy that reports success is complete, and in this case the promise is broken without even a warning.

The second consequence is a copy that feeds on itself. Take a source /data/a that holds x.txt, and a target /data/a/b. copyEntry() makes /data/a/b first and lists /data/a afterwards, so the list holds b and x.txt. It enters b with the target /data/a/b/b, makes that folder, lists /data/a/b and finds b again. The recursion goes on until mkpath() fails on an overlong path or the stack gives out, and x.txt is not reached because b sorts before it.

The third consequence is only wasteful. Suppose the source folder holds two files of 600,000,000 and 700,000,000 bytes, and the target disk has 1,000,000,000 bytes free. The first file is copied in full, and the second fails somewhere in the middle with a write error. The operator waits for most of the copy to learn something that the file sizes could have told at the start.

The second and third problems come from mixing the listing with the writing, so I separate the two. listEntry() keeps the shape of copyEntry(), with the same treatment of links and special files and the same name order, but it only appends to a list of Entry values. copyEntries() then goes through that list, making folders and calling fileCopier(). Between the two steps copy() has the total size and can compare it with the free space.

For the nested target I could instead compare the two paths and refuse when one lies under the other. That comparison needs care with relative paths, with links in the middle of a path and with file systems that ignore case. Listing first needs none of this, because the target does not exist yet when the source is read. In the example the list holds /data/a with the target /data/a/b and x.txt with the target /data/a/b/x.txt, and the result is a plain copy of what was there. It matters that the parent folder is also made after the listing, otherwise a target such as /data/a/new/copy would bring the folder new into the copy.

For folders I ask QDir::isReadable() before listing, and a refusal gives "cannot read the folder" with the path. On Unix this reflects the real access rights. On Windows Qt does not evaluate NTFS permissions by default, so the check is weaker there, but it does not refuse anything that can be read.

For files I prefer to open each one for reading during the walk rather than ask QFileInfo::isReadable(). Opening gives the system's own reason and also notices a file that another program has locked. It costs one extra open per file, which is small next to reading the whole file later. copyFile() already has the right message for this failure, so I move its open into openSource() and use it in both places. The text stays "cannot read %1: %2", because QFile::fileName() is the path that the QFile was constructed with.

The free space has to be asked of a folder that exists, while the target's parents may still be missing. freeBytes() therefore climbs from the target's parent to the nearest existing folder and gives that to QStorageInfo. If the climb ends without finding one, or the storage is invalid or reports no total size, the function returns -1 and copy() goes on as it does now. With the two files above, needed is 1,300,000,000 and the room is 1,000,000,000, so copy() returns false with both numbers in the text and creates nothing.

The space check is an early refusal and no guarantee. It ignores block rounding and folder entries, and other programs may fill the disk meanwhile, so the checks in copyFile() still have to catch a disk that runs full. In the other direction, a target file system that compresses its data might have held a tree that is now refused. I accept that, because starting a copy whose plain size exceeds the reported free space is a poor bet.

Callers notice little else. ParamGroupStore passes a staging path and a string for the reason, and it gets the same kind of result, only earlier. It also copies single items into a staging folder, so in that case each call checks the room for its own item and not for the whole set. JobStoreTest replaces fileCopier(), and the replacement is still called once per regular file, in the same order, with the target folder already made. A failure inside the copier still stops at once and leaves the earlier files in place.

One visible shift is in the log. The warnings about links and special files that are left out now all come before the first file is copied, and they appear even if the copy is then refused for lack of room. A source that is itself a link, dangling or not, gives an empty list, so copy() still makes the parent folder and returns true. With nothing to write, needed is 0 and the space check cannot refuse it.

The list costs two paths, a flag and a size per entry, which is modest for parameter groups and exported data. It is also a snapshot. A file that disappears after the walk makes copyFile() fail when it opens the source, which is the honest outcome. A file added after the walk is simply not part of the copy, and that is exactly what makes the nested target work.

Tests should pin down the nested target first: copy a folder into a new path below itself and expect the original files once, with no further nesting. A second test removes the read permission from a subfolder and expects false, the folder's path in the reason, and neither the target nor its missing parent on disk. It has to be skipped when run as root or on Windows. A third does the same with a file that sorts last, and uses a counting fileCopier() to show that no file was handed over. The space check depends on the real disk, so a sparse source file larger than the free space is probably the practical way to reach it.

@@ -1,9 +1,10 @@
 /*
  * Copies a file or folder tree to a name that must not exist yet, removes trees and sums their
- * sizes. copy() checks both ends and makes the parent folder, then copyEntry() walks the source
- * depth-first. The walk leaves out links and special files and hands each regular file to
- * fileCopier(), a replaceable hook that defaults to copyFile(). The first failure stops the walk,
- * and its text goes to error when given.
+ * sizes. copy() checks both ends, then listEntry() walks the source depth-first and notes what is
+ * to be copied, leaving out links and special files. Only when all of it can be read and should
+ * fit on the target's disk are the parent folder and the copy made: copyEntries() hands each
+ * regular file to fileCopier(), a replaceable hook that defaults to copyFile(). The first failure
+ * stops the copy, and its text goes to error when given.
  */
 #include "service/TreeCopy.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 namespace mm {
 
@@ -20,43 +23,87 @@
     if (error) *error = text;
 }
 
+// One folder to make or one regular file to copy.
+struct Entry {
+    QString from;
+    QString to;
+    bool isDir;
+    qint64 size;  // 0 for a folder
+};
+
+bool openSource(QFile& in, QString* error) {
+    if (in.open(QIODevice::ReadOnly)) return true;
+    setError(error, QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
+    return false;
+}
+
+// Appends source and everything below it to found, each folder before its contents; writes nothing.
 // Links are checked first because QFileInfo follows them for isDir() and isFile(), so a link to a
 // folder is never entered.
-bool copyEntry(const QFileInfo& source, const QString& to, QString* error) {
+bool listEntry(const QFileInfo& source, const QString& to, QList<Entry>& found, QString* error) {
     if (source.isSymLink()) {
         qWarning() << "copy: the link" << source.filePath() << "is left out";
         return true;
     }
     if (source.isDir()) {
-        if (!QDir().mkpath(to)) {
-            setError(error, QStringLiteral("cannot make the folder %1").arg(to));
-            return false;
-        }
+        // An unreadable folder would list as empty, and its contents would be missed silently.
+        if (!QDir(source.filePath()).isReadable()) {
+            setError(error, QStringLiteral("cannot read the folder %1").arg(source.filePath()));
+            return false;
+        }
+        found.append(Entry{source.filePath(), to, true, 0});
         const QFileInfoList entries = QDir(source.filePath())
                                           .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                              QDir::NoDotAndDotDot,
                                                          QDir::Name);
-        // Entries are visited in name order; a failure part-way leaves what was already copied in
-        // place.
+        // Entries are visited in name order, which is also the order of copying.
         for (const QFileInfo& entry : entries)
-            if (!copyEntry(entry, to + QLatin1Char('/') + entry.fileName(), error)) return false;
+            if (!listEntry(entry, to + QLatin1Char('/') + entry.fileName(), found, error)) return false;
         return true;
     }
     if (!source.isFile()) {
         qWarning() << "copy: the special file" << source.filePath() << "is left out";
         return true;
     }
-    return TreeCopy::fileCopier()(source.filePath(), to, error);
+    // Opened only to learn now, not half-way through the copy, whether it can be read.
+    QFile in(source.filePath());
+    if (!openSource(in, error)) return false;
+    found.append(Entry{source.filePath(), to, false, source.size()});
+    return true;
+}
+
+// Bytes free on the disk that will hold to, or -1 when that is unknown. The parents of to may not
+// exist yet, so the nearest folder that does is asked.
+qint64 freeBytes(const QString& to) {
+    QString folder = QFileInfo(to).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return -1;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// A failure part-way leaves what was already copied in place.
+bool copyEntries(const QList<Entry>& entries, QString* error) {
+    for (const Entry& entry : entries) {
+        if (!entry.isDir) {
+            if (!TreeCopy::fileCopier()(entry.from, entry.to, error)) return false;
+        } else if (!QDir().mkpath(entry.to)) {
+            setError(error, QStringLiteral("cannot make the folder %1").arg(entry.to));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool TreeCopy::copyFile(const QString& from, const QString& to, QString* error) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read %1: %2").arg(from, in.errorString()));
-        return false;
-    }
+    if (!openSource(in, error)) return false;
     QFile out(to);
     // NewOnly makes the open fail when to already exists, so nothing is overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -100,7 +147,7 @@
 
 bool TreeCopy::copy(const QString& from, const QString& to, QString* error) {
     const QFileInfo source(from);
-    // A dangling link still counts as a source; copyEntry() then leaves it out with a warning.
+    // A dangling link still counts as a source; listEntry() then leaves it out with a warning.
     if (!source.exists() && !source.isSymLink()) {
         setError(error, QStringLiteral("%1 does not exist").arg(from));
         return false;
@@ -110,12 +157,24 @@
         setError(error, QStringLiteral("%1 exists already").arg(to));
         return false;
     }
+    // The source is listed before anything is made, so a target inside the source folder does not
+    // become part of its own copy.
+    QList<Entry> entries;
+    if (!listEntry(source, to, entries, error)) return false;
+    qint64 needed = 0;
+    for (const Entry& entry : entries) needed += entry.size;
+    const qint64 room = freeBytes(to);
+    if (room >= 0 && needed > room) {
+        setError(error, QStringLiteral("%1 needs %2 bytes, but only %3 are free")
+                            .arg(to, QString::number(needed), QString::number(room)));
+        return false;
+    }
     const QString parent = QFileInfo(to).absolutePath();
     if (!QDir().mkpath(parent)) {
         setError(error, QStringLiteral("cannot make the folder %1").arg(parent));
         return false;
     }
-    return copyEntry(source, to, error);
+    return copyEntries(entries, error);
 }
 
 bool TreeCopy::remove(const QString& path) {
